The ghoul drawing test looks at a single frame, composed at scale 1, so a ghoul misplaced or drawn out of order at a larger window scale goes unnoticed. Positions that are not whole pixels are where scaling is most likely to go wrong. The test also never looks at the ids of the ghouls' drawing operations, although two frames are lined up by those ids. Please check the stacking order and position at scales 1, 2 and 3. Also check that each ghoul's id is unique in the scene and unchanged in a later frame, for whatever ghoul count is built.

The present test starts a game with seed 1, advances to 2000 ms, disables tmrLeftRight and tmrUpDown so that the player stands still, and advances to 3300 ms. It then composes one scene with composeScene(w.ui, 1) and compares each ghoul's rectangle with 2 plus the twips divided by kTwipsPerPixel. That is right for scale 1, but both the literal 1 and the literal 2 tie the check to that scale. Nothing here would notice a ghoul that is placed wrongly when the window is drawn larger.

The scale matters because ghouls do not always stand on whole pixels. A mover step is 10 twips and a pixel is 15 twips at scale 1. Take a ghoul whose left is 2410. At scale 1 the expected x is 2 + 160 = 162, under both the present formula and the new one. At scale 2 the new formula gives 4 + 4820 / 15 = 4 + 321 = 325, whereas doubling the scale 1 result would give 324. At scale 3 it gives 6 + 482 = 488, against 486 from tripling. So a scene that rounds first and scales afterwards passes today and would fail at the larger scales.

I write the expectation as 2 * scale + g.left * scale / kTwipsPerPixel, and the same for top. The scene header offers toPixels, which does the same conversion, but the scene code probably uses it for these very rectangles, and a test that calls the same function would repeat any mistake in it. Plain integer division truncates toward zero, which equals rounding down here because the ghouls stand at positive positions on the board. The products stay far inside 32 bits, since the board is only a few thousand twips across.

To run the checks at several scales, I split the test body into two helpers. playToTheDoor takes over the advancing and the disabling of the player's movers, and expectDrawnWhereItStands takes over the comparison for one scale. The alternative is a loop over scales around the existing body, but the id check needs the same opening moves, so it would have to copy them. The ASSERT_EQ on the number of operations still works inside a void helper: it leaves only that call, and the remaining scales are still checked. A SCOPED_TRACE with the scale makes clear which one failed. The check that a ghoul has left its start tile stays in the comparison, so it is simply repeated for each scale.

The second gap is the id. The scene describes DrawOp::id as naming the control and the part it draws, the same in every frame and rising along the list, so that two frames line up by it. This is where a configurable ghoul count could go wrong: if ids were handed out with room for four ghouls, a fifth could take the id of whatever is drawn next. A picture and position check would not see that.

For this I compose one scene at 3300 ms and another 200 ms later, and compare the ids of the ghoul operations pairwise. The pairing by index is sound because ghoulOps returns operations in list order, and the stacking order is fixed. I also collect the ids of all operations of the later scene in a multiset and require each ghoul's id to occur exactly once. Comparing the ghouls only among themselves would miss a clash with a label or another actor. The gap of 200 ms is short enough that no ghoul can reach the player: at 10 twips a step and at most one step per 10 ms, that is 200 twips more at most.

I keep the id comparison at scale 1 in both frames, because the documented promise is about frames and I do not want to assert more than that across scales. The multiset comes from the set header that the file already includes, so no new include is needed. The comment at the top of the file should mention the scales and the ids, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Every ghoul the build has, however many: drawn once each in the stacking
-// order, with a picture of its own, and moving once play starts.
+// order at scales 1 to 3, with a picture and a drawing id of its own, and
+// moving once play starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,18 @@
   return ops;
 }
 
-TEST(EveryGhoul, IsDrawnInTheStackingOrderWhereItStands) {
-  FrmGulpo w(1);
+// Starts play in a new window and lets the ghouls leave the house.
+void playToTheDoor(FrmGulpo& w) {
   w.advance(2000);  // "GO!"
   // The player stands still, so no catch sends the ghouls home.
   w.disable(Ticker::tmrLeftRight);
   w.disable(Ticker::tmrUpDown);
   w.advance(2000 + 1300);  // long enough for the last ghoul out of the house to reach the door
+}
 
-  const Scene scene = composeScene(w.ui, 1);
+void expectDrawnWhereItStands(const FrmGulpo& w, int scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  const Scene scene = composeScene(w.ui, scale);
   const std::vector<const DrawOp*> ops = ghoulOps(scene);
   ASSERT_EQ(ops.size(), static_cast<size_t>(kGhoulCount));
   for (size_t i = 0; i < ops.size(); ++i) {
@@ -41,9 +45,36 @@
     EXPECT_EQ(ops[i]->picture, ghoulPicture(n));
     const Cell start = kGhoulStart[static_cast<size_t>(n - 1)];
     EXPECT_TRUE(g.left != start.left || g.top != start.top) << "still on its start tile";
-    // Twips to pixels, from the board's inner corner 2 pixels in.
-    EXPECT_EQ(ops[i]->rect.x, 2 + g.left / kTwipsPerPixel);
-    EXPECT_EQ(ops[i]->rect.y, 2 + g.top / kTwipsPerPixel);
+    // Twips to pixels, scaled before rounding down, from the board's inner
+    // corner, 2 pixels in at scale 1.
+    EXPECT_EQ(ops[i]->rect.x, 2 * scale + g.left * scale / kTwipsPerPixel);
+    EXPECT_EQ(ops[i]->rect.y, 2 * scale + g.top * scale / kTwipsPerPixel);
+  }
+}
+
+TEST(EveryGhoul, IsDrawnInTheStackingOrderWhereItStands) {
+  FrmGulpo w(1);
+  playToTheDoor(w);
+  for (const int scale : {1, 2, 3}) expectDrawnWhereItStands(w, scale);
+}
+
+TEST(EveryGhoul, KeepsADrawingIdOfItsOwn) {
+  FrmGulpo w(1);
+  playToTheDoor(w);
+  const Scene first = composeScene(w.ui, 1);
+  w.advance(w.tickers.now() + 200);  // too short for a ghoul to reach the player
+  const Scene later = composeScene(w.ui, 1);
+
+  std::multiset<uint32_t> ids;
+  for (const DrawOp& op : later.ops) ids.insert(op.id);
+  const std::vector<const DrawOp*> before = ghoulOps(first);
+  const std::vector<const DrawOp*> after = ghoulOps(later);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kGhoulCount));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(kGhoulSprites[static_cast<size_t>(kGhoulDrawOrder[i] - 1)].name);
+    EXPECT_EQ(after[i]->id, before[i]->id);
+    EXPECT_EQ(ids.count(after[i]->id), 1u) << "shares its id with another operation";
   }
 }
 
